Make recording aware of free disk space. Today a recording starts however full the disk is, and nothing looks at the free space while it runs. If the disk fills up, writing the file fails and what the user said is likely lost. When there is too little room for a full three-minute recording, it should not start, and the user should get the usual start failure, with the free and needed megabytes. When space runs low during a recording, it should stop as if the user had stopped it, so the speech so far is transcribed. Where free space cannot be determined, recording should work as it does now.

In beginRecording, the only thing that can stop a recording before the recorder is called is a missing file path: if prepareRecordingFile gives nothing, fail(error) runs and the function returns. Otherwise the recording gets its number and its RecordingObserver, and startRecording is called. Nothing asks whether the file system can hold the audio. Once the recorder has started, the completion callback sets m_activeRecording and begins watchRecordingTime and enforceRecordingLimit, which by their names deal with time and not with space.

A full disk therefore shows up only as a write failure. The recorder reports it through recordingEncodeError, and RecorderDelegate documents that the recording then ends and recordingFinished(false) follows. RecordingObserver merely forwards both calls with the recording number. I expect that this path only prints the error and lowers the recording flag, so the speech probably never becomes a transcript. That is a poor result when a check a few seconds earlier could have ended the recording while its file was still whole.

I want two checks with different thresholds. Before the start, the disk should have room for a recording that runs to the limit, because the user should learn of the problem before speaking for three minutes. Sixteen-bit stereo at 48 kHz takes 192,000 bytes a second, so 180 seconds take 34,560,000 bytes, and 40 MB covers that with some to spare. I am assuming that the recorder's fixed settings are no heavier than this format, which still has to be checked against RecorderSettings. The cost is that a short note is also refused on a disk with, say, 30 MB free, but a disk that full is already a problem for everything else the app stores.

The start check belongs after prepareRecordingFile, not before it. That call may delete older recordings, and the room they took should count as free. It also tells me which folder the file goes into, and therefore which file system to ask. I do not want the check inside prepareRecordingFile itself, because the audio import calls that function too, and a rule about three-minute recordings has no business there. A refusal can use the existing fail lambda, so it gets the same queued handling, the same session comparison and the same FailureKind::recordingStart report as any other start failure.

While a recording runs, other programs can still use up the disk, so a second check repeats every five seconds with a limit of 4 MB. At the rate above, five seconds add 960,000 bytes, so the recording's own growth cannot exhaust the 4 MB between two checks. A program that writes very quickly could still do so, and then the encode error arrives as it does now. When the room falls below the limit, the right action is toggleRecord, because that is what a user's stop does, and I rely on it to hand the recorded file to transcription.

The repeated check needs a home. WhisperState declares its functions in a header that I want to leave alone, but RecordingObserver is defined here, already holds the state and the recording number, and lives as long as the state. As a nested class it can read m_isRecording and m_activeRecording. A watchRoom function there can schedule itself with the observer as context, and it ends by itself once its recording is no longer the active one. A newer recording has its own number and its own observer, so an old check never stops it.

The free space comes from QStorageInfo, asked about the folder rather than the file, because the file may not exist yet at the start check. Some file systems give no usable answer: the object can be invalid, or the total size can be zero. Treating that as a full disk would block recording for no good reason, so the helper returns nullopt and both checks let the recording go on. A file system that is really full still has a positive total, so zero free bytes there does count as too little.

Take a disk with 20 MB free, which is 20,971,520 bytes. At present the recorder starts without a word. With the check, that value is below 41,943,040, so the recorder is never called and the description says that 20 MB are free and 40 MB are needed. Now take a recording that starts with 100 MB free, after which another program leaves only 3 MB. At present it continues until a write fails or something else ends it. With the check, the next look finds 3,145,728 bytes, below 4,194,304, prints a line on the console and stops the recording.

The order in the completion callback matters slightly. watchRoom looks at once and may call toggleRecord, so it should come last, after m_recordedFile and m_activeRecording are set and the other two watches have begun. AudioRecorder queues its operations, so a stop requested from within the start callback is safe.

Tests should pin down that a start with ample space behaves as before, and that a refused start leaves isRecording false and reports recordingStart. The low-space cases need a small file system mounted for the purpose, since the free space is read directly from the system. On such a mount, filling the disk during a recording should lead to exactly one stop and one transcription request. A further case could stop a recording by hand and start another, to show that the first one's check leaves the second alone.

@@ -17,14 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 constexpr double tipThresholdSeconds = 150.0;
 constexpr double pollIntervalSeconds = 1.0;
 constexpr double recordingLimitSeconds = 180.0;
+
+constexpr qint64 megabyte = 1024 * 1024;
+// Room for a recording up to its limit: 180 s of 16-bit stereo at 48 kHz take 35 million bytes.
+constexpr qint64 startRoomBytes = 40 * megabyte;
+// A running recording ends when less than this is left; it grows by far less between two looks.
+constexpr qint64 stopRoomBytes = 4 * megabyte;
+constexpr double roomIntervalSeconds = 5.0;
+
+// The bytes free in the folder of file, or nullopt when its file system does not say.
+std::optional<qint64> freeRoomFor(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
 } // namespace
 
-// Passes one recording's notifications on with its number.
+// Passes one recording's notifications on with its number, and watches the disk's free room
+// while that recording runs.
 class WhisperState::RecordingObserver : public QObject, public RecorderDelegate {
 public:
     RecordingObserver(WhisperState *state, int recording)
@@ -37,6 +55,21 @@
     void recordingEncodeError(const std::optional<PlatformError> &error) override
     {
         m_state->recordingEncodeError(m_recording, error);
+    }
+    // Ends the recording as the user's own stop does when the disk is nearly full, while what
+    // was said can still be transcribed. The watch ends with its recording.
+    void watchRoom(const QString &file)
+    {
+        if (!m_state->m_isRecording || m_recording != m_state->m_activeRecording)
+            return;
+        const std::optional<qint64> room = freeRoomFor(file);
+        if (room && *room < stopRoomBytes) {
+            console::print(QStringLiteral("Recording stopped: the disk is nearly full."));
+            m_state->toggleRecord();
+            return;
+        }
+        m_state->m_context.scheduler->after(roomIntervalSeconds, this,
+                                            [this, file] { watchRoom(file); });
     }
 
 private:
@@ -144,10 +177,19 @@
         fail(error);
         return;
     }
+    // Asked only now: preparing the file may have removed older recordings and made room.
+    const std::optional<qint64> room = freeRoomFor(*file);
+    if (room && *room < startRoomBytes) {
+        fail(QStringLiteral("There is too little room on the disk for a recording: "
+                            "%1 MB are free, %2 MB are needed.")
+                 .arg(*room / megabyte)
+                 .arg(startRoomBytes / megabyte));
+        return;
+    }
     const int recording = ++m_recordingCounter;
     auto *observer = new RecordingObserver(this, recording); // lives as long as the state
     m_recorder->startRecording(*file, observer,
-                               [this, recording, session, file = *file,
+                               [this, recording, session, observer, file = *file,
                                 fail](const std::optional<AudioRecorder::StartError> &e) {
                                    if (e) {
                                        fail(AudioRecorder::describe(*e));
@@ -165,6 +207,7 @@
                                    m_activeRecording = recording;
                                    watchRecordingTime(recording);
                                    enforceRecordingLimit(recording);
+                                   observer->watchRoom(file); // last: it may stop at once
                                });
 }
 
